When kalmo-print runs without a window, it says nothing while the job is being prepared and sent. With a large document, someone at a terminal cannot tell a slow job from a stuck one, or judge whether to press Ctrl+C. On an interactive terminal, the run should show how far the job has come while it is under way. This display should be gone before the run's closing messages or a ticket are written. When standard error goes to a file or pipe, or the program runs in the background, the output must stay as it is today.

In an unattended print, `StartJob` gets two callbacks, `approve` and `finished`, and then `loop.exec()` blocks until `finished` quits the loop. Nothing in that stretch writes to the terminal, so the user sees a silent process from the moment the job is approved until it ends. The information is already on offer: `JobCallbacks` has an optional `progress` member that receives a `JobStage` and a percentage from 0 to 100 for that stage, on the UI thread. This run simply leaves it empty, so the need can be met by supplying that callback and deciding where and how to show what it delivers.

The obvious way would be to call `PrintMessage` for each step, as the rest of the run does for its messages. That function writes a whole line to standard error, so two stages of up to 101 percentages each could produce about two hundred lines. It would also change what every script captures from standard error, and a script may treat any text there as a complaint. I therefore want a single line that is overwritten in place, and only where a person is looking at it. A small class, `ProgressLine`, next to `Stop` can hold that decision and the little state it needs.

The test for a person looking is `tcgetpgrp(STDERR_FILENO) == getpgrp()`. `tcgetpgrp` returns -1 when standard error is a file or a pipe, and `getpgrp` never returns -1, so redirected output is excluded without a separate `isatty` call. The comparison also excludes a job started with an ampersand, which would otherwise keep drawing over the shell prompt the user is typing at. I evaluate it on every write and not once at construction, because a user can suspend the program and resume it in the background while the job is still going.

The second condition concerns the terminal itself. Removing the line relies on the control sequence that erases to the end of the line, and a terminal whose `TERM` is unset, empty or `dumb` cannot be trusted with it. In those cases I prefer silence to stray characters. This value does not change during a run, so a constant member initialised once is enough.

For the content I avoid words. A word such as "Sending" would need a text in each language through `HostText`, and the key would have to be added to tables outside this code. Without such an entry the key itself would appear, in English, for everyone. A bar, a stage number out of two and a percentage say enough and need no translation. There are exactly two `JobStage` values, `preparing` and `sending`, so the stage number is 1 for the former and 2 otherwise.

Take a callback with `JobStage::preparing` and 40. Today no `progress` callback is supplied, so this step leaves no trace on the terminal. With the new code, 40 * 20 / 100 gives 8 filled places out of 20, and the line reads `[########............] 1/2  40%`. A later `JobStage::sending` with 100 gives twenty filled places and ends in `2/2 100%`. If standard error is a pipe, both calls return before they write anything, so the captured output is the same as now.

The line has a constant width, because the bar always has twenty places and the percentage is padded to three digits. A carriage return followed by the new line therefore covers the old one completely, and `show` needs no erase step of its own. `show` also remembers the last pair of stage and percentage that it wrote. If the worker reports the same step twice, the second call writes nothing.

The order around the event loop matters most. After `loop.exec()` the run may print "Cancelled" through `Stop`, and any later output of the run comes after that point too. If the bar were still on the screen, such a message would start directly behind the percentage sign. So I call `clear()` immediately after `loop.exec()` returns, before `result.end` is examined, and every outcome passes through that one call. A destructor would be the wrong tool here, because `Stop` writes its message while the return value is being built, which is before the objects of the scope are destroyed.

Ctrl+C deserves a thought of its own. The terminal usually echoes `^C` at the cursor, which is right behind the bar. Overwriting only the known width with spaces would leave those two characters behind. A carriage return followed by the erase sequence removes the whole row, so "Cancelled" starts on a clean line. The signal handling itself stays as it is, since `StopSignals` still just calls `job->cancel()`.

I also show `preparing` at 0 percent just before entering the loop. The callbacks other than `approve` run later than `StartJob` returns, so this is always the first step on the screen, and the user gets a sign of life even if the first report takes a while. When `StartJob` returns null, the function has already returned with `kExitFailed`, so no bar appears for a job that was refused.

I make the object a member of `Run` because the callback can then capture `this`, as `approve` does, and no reference to another local variable is needed. One limit remains: if something else wrote to standard error while the loop runs, its text would land behind the bar. I consider that unlikely, since the print check and the approval are finished by then, but whether delivery ever logs anything still has to be checked. I would not add a general hook into message output for it now.

A test should first pin down the unchanged case: an unattended print into a folder, with standard error captured through a pipe, yields no carriage return and no escape character. A second test could run the program on a pseudo-terminal as its controlling terminal, with `TERM` set to `xterm`, and expect `1/2   0%` first and the erase sequence before any closing message. The same setup with `TERM=dumb` should show no bar at all. A cancelled job on the pseudo-terminal should have the erase sequence ahead of its "Cancelled" line.

@@ -3,14 +3,24 @@
  * then goes through its steps in a fixed order: open and inspect the document, choose a printer,
  * load the ticket and inputs, start the extension's pane in a hidden window, apply a preset, then
  * print, rehearse or write a ticket. The first step that does not return kExitDone ends the host
- * session with an error and gives its code back. Each failure prints its line through Stop.
+ * session with an error and gives its code back. Each failure prints its line through Stop. While
+ * a job is on its way, a user at a terminal sees how far it is; see ProgressLine.
  */
 #include "print_dialog/unattended.h"
+
+#include <unistd.h>
 
 #include <QEventLoop>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "print_dialog/conflicts.h"
 #include "print_dialog/dry_run.h"
@@ -65,6 +75,48 @@
 
 private:
     ExitCode code_;
+};
+
+/// How far the job has come, on one line of the user's terminal that each step writes over. Logs,
+/// scripts and runs in the background get nothing of it.
+class ProgressLine final {
+public:
+    /// `percent` 0 .. 100 of the stage. The same step again writes nothing.
+    void show(JobStage stage, int percent) {
+        const std::pair<JobStage, int> step(stage, percent);
+        if (shown_ == step || !erasable_ || !inForeground()) return;
+        shown_ = step;
+        std::string bar(static_cast<std::size_t>(percent * kBarWidth / 100), '#');
+        bar.resize(kBarWidth, '.');
+        // Signs and digits only, which need no translation. The width is always the same, so
+        // nothing of the step before stays behind.
+        std::fprintf(stderr, "\r[%s] %d/2 %3d%%", bar.c_str(),
+                     stage == JobStage::preparing ? 1 : 2, percent);
+    }
+
+    /// Takes the line away, with a "^C" that the terminal has put behind it. Goes before any
+    /// message, which would otherwise begin in the middle of the line.
+    void clear() {
+        if (shown_ && inForeground()) std::fputs("\r\x1b[K", stderr);
+        shown_.reset();
+    }
+
+private:
+    static constexpr int kBarWidth = 20;
+
+    /// Also false where standard error is no terminal: tcgetpgrp then gives -1. Asked each time,
+    /// because the user can send a running program to the background.
+    [[nodiscard]] static bool inForeground() { return tcgetpgrp(STDERR_FILENO) == getpgrp(); }
+
+    /// Whether the terminal can be expected to know the sequence that clear() sends.
+    [[nodiscard]] static bool canErase() {
+        const char* const terminal = std::getenv("TERM");
+        return terminal != nullptr && *terminal != '\0' && std::string_view(terminal) != "dumb";
+    }
+
+    const bool erasable_ = canErase();
+    // What stands on the terminal now; nothing before the first step and after clear().
+    std::optional<std::pair<JobStage, int>> shown_;
 };
 
 class Run final {
@@ -230,6 +282,10 @@
         JobResult result;
         const auto job = StartJob(host_, jobRequest(),
                                   {.approve = [this] { return approve(); },
+                                   .progress =
+                                       [this](JobStage stage, int percent) {
+                                           progress_.show(stage, percent);
+                                       },
                                    .finished =
                                        [&](const JobResult& end) {
                                            result = end;
@@ -239,7 +295,11 @@
         // The signals cancel the job only while the loop runs; when stop goes out of scope at the
         // end of print, their default handling is back.
         const StopSignals stop([&job] { job->cancel(); });
+        // A sign of life until the worker's first report.
+        progress_.show(JobStage::preparing, 0);
         loop.exec();
+        // However the job ended, what is told from here on begins on a clean line.
+        progress_.clear();
         if (result.end == JobResult::End::cancelled) {
             return Stop(kExitCancelled, HostText("Cancelled"));
         }
@@ -278,6 +338,7 @@
     Printers printers_;
     InputDocument document_;
     std::vector<PageSize> pages_;
+    ProgressLine progress_;
 };
 
 }  // namespace
